When the installed libcurl.so.4 cannot be used, the error says too little to act on. If functions are missing, only the first one is named, and nothing shows that the library is simply older than the one the program was built for. If the global initialisation fails, the reason that libcurl returns is dropped. The error should name every missing function, give the version found, where the library can tell it, next to the version built for, and include libcurl's own reason when initialisation fails. Which libraries are accepted must not change.

The constructor of Loaded has three ways to fail, and they differ a lot in how much they tell the user. When dlopen fails, error_ takes the text of dlerror, which is already specific. The other two failures, a missing symbol and a failed global initialisation, produce messages written here, and both throw away information that is at hand at that moment.

The missing symbol case loses information through the shape of resolve. It is one long chain of symbol calls joined by &&, so evaluation stops at the first call that returns false. symbol matches that design: it writes its message only while error_ is empty. The user therefore learns one name and cannot tell whether it is the only gap or the first of several.

The more important omission is the version. The table follows the headers the program is compiled with, while the library is whatever the machine provides under the name libcurl.so.4. That name covers many releases, and some functions in the table are fairly recent additions to libcurl. The most likely cause of a missing symbol is thus a library older than those headers, and the present message leaves the user to work that out from a function name.

Take libcurl 7.74.0 on a machine where the program was compiled against 7.88.1. That release has neither curl_easy_header nor curl_url_strerror. Today the message is "libcurl.so.4: no symbol curl_easy_header", and the second gap stays hidden. I want it to read "libcurl.so.4: no symbol curl_easy_header, curl_url_strerror (found version 7.74.0, built for 7.88.1)". The beginning stays as it is, so the text still opens in a familiar way, and the end says what to upgrade.

To list all the names, resolve has to keep going after a miss. I turn the chain into plain statements in the same order and let symbol return nothing; it appends to error_ instead, with the full prefix for the first miss and a comma for later ones. Replacing && with & would be a smaller change, but the operands of & have no fixed evaluation order, so the order of the names would be left to the compiler. Statements fix that order and are easier to read. An empty error_ at the end of resolve then means that every pointer is set, because the constructor returns early when dlopen has failed and nothing else writes error_ before that point.

For the version of the library I ask curl_version_info. It does not belong in CurlLibrary, since it serves only this message and that struct is declared in the header. A local pointer obtained with dlsym is enough, and using decltype on its address creates no link-time dependency on libcurl. If the library lacks this function too, which is conceivable for something that merely carries the right file name, the message leaves out the version found and still gives the one built for, taken from LIBCURL_VERSION. I do not want a version comparison that rejects old libraries up front: a symbol that resolves is better evidence than a number, and such a check could refuse libraries that work today.

The initialisation failure is simpler. The constructor compares the result of global_init with CURLE_OK and then forgets it, leaving "libcurl.so.4: global initialisation failed" as the whole message. By then every symbol has been resolved, so easy_strerror is available and turns the code into text. For CURLE_FAILED_INIT, for example, the message becomes "libcurl.so.4: global initialisation failed: Failed initialization", with the last part worded by the library itself. I move this step into its own member function, so that the condition in the constructor reads as two steps that each report their own error.

The order of these calls relative to dlclose matters. Both the version string and the text from easy_strerror point into the loaded library, and dlclose may unmap it. The messages therefore have to be complete, as std::string copies, before the constructor closes the handle. Building them inside resolve and the initialisation step guarantees this, and I state the reason in a comment there, because a later refactoring could easily move the call below dlclose. The existing rule that global_init may be called only after resolve has succeeded remains, and || still enforces it.

Nothing changes about which libraries load. A single missing symbol still makes resolve return false, a result other than CURLE_OK still counts as failure, and in both cases the handle is closed and handle_ is set to null. Callers that test the result of LoadCurl, including the one in the HTTP client that returns an empty string on failure, take the same branch as before. The only extra work on the failing path is a few dlsym calls and the building of the fuller message, and on a successful load the same lookups happen as today.

A test needs a stand-in library, because the name passed to dlopen is fixed. A small stub called libcurl.so.4, placed on the loader's search path for a separate process, would do. I would pin down three stubs: one that lacks two functions, to check both names, their order and the version; one that also lacks curl_version_info, to check that the message still forms; and one whose curl_global_init returns CURLE_FAILED_INIT, to check that the text from curl_easy_strerror follows the prefix. The version built for should be compared with LIBCURL_VERSION rather than with a literal, since it varies with the build machine.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and hands out a table of its functions. The first LoadCurl call opens
  * the library, resolves each symbol and then runs the global initialisation; later calls return
  * the same outcome, be it the table or the error. A null handle_ marks failure for both Get and
- * the destructor.
+ * the destructor. The error is meant to be acted on: it names every missing symbol together with
+ * the versions involved, or gives libcurl's own reason for a failed initialisation.
  */
 #include "internal/rss/curl_library.h"
 
@@ -26,9 +27,8 @@
       return;
     }
     // The order matters: global_init is only a valid pointer once resolve has succeeded.
-    if (!resolve() || lib_.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      // An empty error_ means that every symbol was found and the initialisation itself failed.
-      if (error_.empty()) error_ = "libcurl.so.4: global initialisation failed";
+    // Each step fills in error_ itself, while the library's own texts are still mapped.
+    if (!resolve() || !initialise()) {
       dlclose(handle_);
       handle_ = nullptr;
       return;
@@ -50,28 +50,59 @@
 
  private:
   template <class F>
-  bool symbol(F& f, const char* name) {
+  void symbol(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(handle_, name));
-    // Keeps the first missing name; resolve stops there too.
-    if (f == nullptr && error_.empty()) error_ = std::string("libcurl.so.4: no symbol ") + name;
-    return f != nullptr;
+    if (f != nullptr) return;
+    // Lists the missing names in the order in which resolve asks for them.
+    error_ += error_.empty() ? "libcurl.so.4: no symbol " : ", ";
+    error_ += name;
   }
 
   bool resolve() {
-    return symbol(lib_.global_init, "curl_global_init") && symbol(lib_.global_cleanup, "curl_global_cleanup") &&
-           symbol(lib_.free, "curl_free") && symbol(lib_.easy_init, "curl_easy_init") &&
-           symbol(lib_.easy_cleanup, "curl_easy_cleanup") && symbol(lib_.easy_setopt, "curl_easy_setopt") &&
-           symbol(lib_.easy_getinfo, "curl_easy_getinfo") && symbol(lib_.easy_header, "curl_easy_header") &&
-           symbol(lib_.easy_strerror, "curl_easy_strerror") && symbol(lib_.multi_init, "curl_multi_init") &&
-           symbol(lib_.multi_cleanup, "curl_multi_cleanup") && symbol(lib_.multi_setopt, "curl_multi_setopt") &&
-           symbol(lib_.multi_add_handle, "curl_multi_add_handle") &&
-           symbol(lib_.multi_remove_handle, "curl_multi_remove_handle") &&
-           symbol(lib_.multi_perform, "curl_multi_perform") && symbol(lib_.multi_poll, "curl_multi_poll") &&
-           symbol(lib_.multi_info_read, "curl_multi_info_read") &&
-           symbol(lib_.multi_strerror, "curl_multi_strerror") && symbol(lib_.slist_append, "curl_slist_append") &&
-           symbol(lib_.slist_free_all, "curl_slist_free_all") && symbol(lib_.url, "curl_url") &&
-           symbol(lib_.url_cleanup, "curl_url_cleanup") && symbol(lib_.url_get, "curl_url_get") &&
-           symbol(lib_.url_set, "curl_url_set") && symbol(lib_.url_strerror, "curl_url_strerror");
+    // Goes on after a miss, so that the error names every missing symbol.
+    symbol(lib_.global_init, "curl_global_init");
+    symbol(lib_.global_cleanup, "curl_global_cleanup");
+    symbol(lib_.free, "curl_free");
+    symbol(lib_.easy_init, "curl_easy_init");
+    symbol(lib_.easy_cleanup, "curl_easy_cleanup");
+    symbol(lib_.easy_setopt, "curl_easy_setopt");
+    symbol(lib_.easy_getinfo, "curl_easy_getinfo");
+    symbol(lib_.easy_header, "curl_easy_header");
+    symbol(lib_.easy_strerror, "curl_easy_strerror");
+    symbol(lib_.multi_init, "curl_multi_init");
+    symbol(lib_.multi_cleanup, "curl_multi_cleanup");
+    symbol(lib_.multi_setopt, "curl_multi_setopt");
+    symbol(lib_.multi_add_handle, "curl_multi_add_handle");
+    symbol(lib_.multi_remove_handle, "curl_multi_remove_handle");
+    symbol(lib_.multi_perform, "curl_multi_perform");
+    symbol(lib_.multi_poll, "curl_multi_poll");
+    symbol(lib_.multi_info_read, "curl_multi_info_read");
+    symbol(lib_.multi_strerror, "curl_multi_strerror");
+    symbol(lib_.slist_append, "curl_slist_append");
+    symbol(lib_.slist_free_all, "curl_slist_free_all");
+    symbol(lib_.url, "curl_url");
+    symbol(lib_.url_cleanup, "curl_url_cleanup");
+    symbol(lib_.url_get, "curl_url_get");
+    symbol(lib_.url_set, "curl_url_set");
+    symbol(lib_.url_strerror, "curl_url_strerror");
+    if (error_.empty()) return true;
+    error_ += versions();
+    return false;
+  }
+
+  // A symbol is usually missing because the library is older than the headers of the build.
+  std::string versions() const {
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle_, "curl_version_info"));
+    std::string found;
+    if (version_info != nullptr) found = std::string("found version ") + version_info(CURLVERSION_NOW)->version + ", ";
+    return " (" + found + "built for " LIBCURL_VERSION ")";
+  }
+
+  bool initialise() {
+    const CURLcode code = lib_.global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) return true;
+    error_ = std::string("libcurl.so.4: global initialisation failed: ") + lib_.easy_strerror(code);
+    return false;
   }
 
   void* handle_ = nullptr;
